The tests of the printed reservation list check how many rows land on each page, but not which rows they are or what else stands on the page. A row repeated or lost at a page break, a later page with a different heading, or a totals band on the wrong page would still pass. Have the tests check the list page by page: rows complete and in order across the breaks, the same heading with company and period on each page, and the totals on the last page, below its rows. Include lists longer than two pages.

The printed list is the part of this program where a page break can go wrong without anybody noticing. Today `listPages` draws a list, counts the body rows on each page with `rowsPerPage`, and compares the counts with the expected ones. It then counts how often " Totali " and the title occur in the whole recording. These are all quantities, and none of them says which row is on which page or where a text stands.

A concrete case shows the gap. With 51 rows, the expected counts are 50 and 1. Suppose the layout printed row 50 a second time at the top of page two and dropped row 51. The code cell at x 4 would read 9788800000050, which still starts with 97888, so `rowsPerPage` would still return 50 and 1 and the test would pass. The customer's last reservation would be missing from the paper.

The totals have the same problem. The comment in `listPages` says that they stand on the last page, 10 under the last row or where the first row goes. The check below it only requires one " Totali " in the whole recording. A band drawn at the foot of page one satisfies that check just as well as one drawn after the last row.

The title is counted once per page in total, which is weaker than once on each page. The rest of the heading is not looked at there at all. `printBoxedList` is documented to begin every page with the same bands: the date, the title, the company name, the period and the column heads. A page two without its period would therefore be a real defect that these counts let through.

The recording already holds what I need, because the device writes a `page` line at each new page and every text line carries its x, its y and the quoted string. So I split the recorded lines at the `page` lines with `pagesOf`, and let the other helpers work on the lines of one page. `texts` and `yOf` get an overload that takes plain lines, and the versions that take a `RecordingDevice` forward to it. The receipt tests thus keep calling them as they do now.

I consider a golden file for a long list instead, but I decide against it. A recording of 120 rows would be a very long file, any small shift in the layout would change most of it, and a reviewer would hardly notice a repeated row in it. It would also need a new fixture. Checks that state the rule, such as row i is followed by row i + 1, say directly what is broken when they fail.

For the rows, `bodyRows` starts a new row at each code cell and takes that text and the seven after it, without the blanks around them. `listCells` gives the eight texts expected for row i. For row 51 these are 9788800000051, 01/06/2026, TITOLO 51, CLIENTE 51, 2, 12,5, 27 and 5. In the faulty case above, the present count accepts 50 and 1, whereas the comparison by cells stops at 9788800000050 where 9788800000051 is due.

The limit of eight matters for the last row of the list, since the totals band follows it in the recording and its texts would otherwise be taken as cells of that row. The limit also means that the helper is right only for rows with every cell filled, because a null value prints nothing. `listRows` fills all eight, so this holds for the lists that the helper reads, and I state the restriction in its comment.

`rowsPerPage` can then be the number of body rows of each page. Its result stays the same for the existing cases, including the 0 for a page without rows, because `pagesOf` makes an entry for each `page` line even when no row follows. The old version called `last()` on the counts and relied on a page line coming first. The new version does not need that assumption, because lines before the first page are skipped.

For the heading, I take the texts of page one up to its first code cell and require each page to begin with exactly those texts. I compare a prefix because a list of exactly 50 rows leaves a second page that has only the heads and the totals, so there is no row to mark where its heading ends. I compare only the texts, not their positions or fonts, because a list may choose to print the date in another face on the first page. The heading of page one must itself contain the title, the company and both period dates, otherwise identical but incomplete headings would pass.

The test uses a period with both bounds, 01/06/2026 and 30/06/2026. I do not add a case with only an upper bound. The boxed list has several options for a missing bound, and which one this list uses still has to be checked in its layout. The rows are dated 01/06/2026 too, so the lower bound has to be looked for in the heading alone and not in the whole page.

For the totals, `listPages` now requires " Totali " on the last page and on no other, and below the last row when that page has one. I do not check the distance of 10 that the old comment mentions, because text positions in the two bands may differ slightly in their boxes. I therefore reword that comment so that it says what is checked. A separate test prints 0, 1, 2 and 49 rows and requires the band to move down each time, which also covers the empty list, where the band takes the place of the first row.

Two new cases extend `listPages_data`. A list of 100 rows should give 50, 50 and 0, because the break comes as soon as a page's last row is printed and the totals then need a page. A list of 120 rows should give 50, 50 and 20. The present cases end at 51, so they never reach a second break, and a row counter that is not reset after the first one would go unnoticed.

Finally, I check that the rows of a page stand one below the other and above the bottom of the scale, which I read from `page.scaleHeight()`. Fifty rows drawn on top of each other would have the right texts in the right order, so the cell comparison alone would not catch them. The comment on `listRows` also needs a correction, because the 97888 prefix is now recognised by `isCodeCell` and `listCells` repeats the values that `listRows` sets.

@@ -1,7 +1,8 @@
 // The reservation receipt in its two layouts and the printed reservation
 // list, through the recording device (golden files, amounts, the company
 // name cut, the body without a stored row, page breaks at 50 rows, the
-// period cell) and read back from PDF files.
+// heading, rows and totals of the list page by page, the period cell) and
+// read back from PDF files.
 
 #include "golden.h"
 #include "print/page.h"
@@ -53,25 +54,50 @@
             {u"settorev"_s, u"Ritira il sabato"_s}};
 }
 
-// The texts printed, in order.
-QStringList texts(const RecordingDevice& rec)
+// The texts among these recorded lines, in order.
+QStringList texts(const QStringList& lines)
 {
     QStringList out;
     // Takes what stands between the first two quotes of a recorded line, so a text that itself
     // held a quote would come back cut there.
-    for (const QString& l : rec.lines())
+    for (const QString& l : lines)
         if (l.startsWith(u"text "_s)) out << l.section(u'"', 1, 1);
     return out;
 }
 
+// The texts printed in the whole document, in order.
+QStringList texts(const RecordingDevice& rec)
+{
+    return texts(rec.lines());
+}
+
 // The y of the first text line with this text.
-double yOf(const RecordingDevice& rec, const QString& text)
+double yOf(const QStringList& lines, const QString& text)
 {
     // A recorded line reads: text, x, y, then the quoted string. The y is therefore the third
     // field split at blanks. Without a match the result is -1.
-    for (const QString& l : rec.lines())
+    for (const QString& l : lines)
         if (l.startsWith(u"text "_s) && l.section(u'"', 1, 1) == text) return l.section(u' ', 2, 2).toDouble();
     return -1;
+}
+
+double yOf(const RecordingDevice& rec, const QString& text)
+{
+    return yOf(rec.lines(), text);
+}
+
+// The recorded lines of each page, without the page line itself. A page with nothing else keeps
+// its empty entry; what comes before the first page is left out.
+QList<QStringList> pagesOf(const RecordingDevice& rec)
+{
+    QList<QStringList> pages;
+    for (const QString& l : rec.lines()) {
+        if (l.startsWith(u"page "_s))
+            pages.append(QStringList());
+        else if (!pages.isEmpty())
+            pages.last().append(l);
+    }
+    return pages;
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -85,9 +111,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Builds n rows with 13-digit codes, such as 9788800000001 for i = 1. rowsPerPage() recognises
-// body rows by the 97888 prefix, so the two must change together. The value 27 is not 2 x 12,5 =
-// 25, so a recomputed cell would differ from the one handed over.
+// Builds n rows with 13-digit codes, such as 9788800000001 for i = 1. isCodeCell() recognises
+// body rows by the 97888 prefix and listCells() repeats the values as printed, so the three must
+// change together. The value 27 is not 2 x 12,5 = 25, so a recomputed cell would differ from the
+// one handed over.
 QList<PrintedRow> listRows(int n)
 {
     QList<PrintedRow> rows;
@@ -97,16 +124,57 @@
     return rows;
 }
 
-// Body rows printed on each page (their code cell at x 4 below the heads).
+// The texts of row i of listRows() as its eight cells print them.
+QStringList listCells(int i)
+{
+    return {u"97888000%1"_s.arg(i, 5, 10, QChar(u'0')), u"01/06/2026"_s, u"TITOLO %1"_s.arg(i),
+            u"CLIENTE %1"_s.arg(i), u"2"_s, u"12,5"_s, u"27"_s, u"5"_s};
+}
+
+// Whether a recorded line is the first cell of a body row: its code, at x 4.
+bool isCodeCell(const QString& l)
+{
+    return l.startsWith(u"text 4 "_s) && l.section(u'"', 1, 1).startsWith(u"97888"_s);
+}
+
+// The body rows of one page, each as its eight cells without the blanks around them. The count
+// keeps the totals band out of the last row, so it is right only for rows with every cell filled.
+QList<QStringList> bodyRows(const QStringList& page)
+{
+    QList<QStringList> rows;
+    for (const QString& l : page) {
+        if (isCodeCell(l)) rows.append(QStringList());
+        if (l.startsWith(u"text "_s) && !rows.isEmpty() && rows.last().size() < 8)
+            rows.last().append(l.section(u'"', 1, 1).trimmed());
+    }
+    return rows;
+}
+
+// The y of each body row of one page, in the order printed.
+QList<double> rowTops(const QStringList& page)
+{
+    QList<double> tops;
+    for (const QString& l : page)
+        if (isCodeCell(l)) tops.append(l.section(u' ', 2, 2).toDouble());
+    return tops;
+}
+
+// The texts of one page above its first body row; all of them on a page without rows.
+QStringList headTexts(const QStringList& page)
+{
+    QStringList head;
+    for (const QString& l : page) {
+        if (isCodeCell(l)) break;
+        head.append(l);
+    }
+    return texts(head);
+}
+
+// Body rows printed on each page; a page without rows gives 0.
 QList<int> rowsPerPage(const RecordingDevice& rec)
 {
     QList<int> counts;
-    for (const QString& l : rec.lines()) {
-        // A page line must come before any code cell: last() on an empty list is not allowed. A
-        // page without rows keeps its 0.
-        if (l.startsWith(u"page "_s)) counts.append(0);
-        if (l.startsWith(u"text 4 "_s) && l.section(u'"', 1, 1).startsWith(u"97888"_s)) ++counts.last();
-    }
+    for (const QStringList& page : pagesOf(rec)) counts.append(int(bodyRows(page).size()));
     return counts;
 }
 
@@ -319,6 +387,9 @@
         // page that carries no row, only heads and totals.
         QTest::newRow("50 fill a page") << 50 << QList<int>{50, 0};
         QTest::newRow("51") << 51 << QList<int>{50, 1};
+        // The count starts again on each page, so the second break comes after 50 more rows.
+        QTest::newRow("100 fill two pages") << 100 << QList<int>{50, 50, 0};
+        QTest::newRow("120") << 120 << QList<int>{50, 50, 20};
     }
     void listPages()
     {
@@ -330,10 +401,82 @@
         const PrintReport report = page.endDoc();
         QCOMPARE(report.pages, perPage.size());
         QCOMPARE(rowsPerPage(rec), perPage);
-        // The totals once, on the last page, 10 under the last row (or where the first row goes).
+        // The totals once, on the last page, under its last row when it has one.
         QCOMPARE(texts(rec).count(u" Totali "_s), 1);
+        const QStringList lastPage = pagesOf(rec).last();
+        QVERIFY(texts(lastPage).contains(u" Totali "_s));
+        const QList<double> tops = rowTops(lastPage);
+        if (!tops.isEmpty()) QVERIFY(yOf(lastPage, u" Totali "_s) > tops.last());
         // The title must appear once for each page.
         QCOMPARE(texts(rec).count(u"ELENCO PRENOTAZIONI "_s), perPage.size());
+    }
+
+    // Each row once, complete and in the order handed over, also around the two page breaks.
+    void listRowsRunOnAcrossPages()
+    {
+        RecordingDevice rec;
+        Page page(rec);
+        stampaElenco(page, {QDate(2026, 6, 15), u"LIBRERIA"_s, QDate(), QDate()}, listRows(120), QString(), QString());
+        QVERIFY(page.endDoc().ok);
+        int number = 0;
+        for (const QStringList& lines : pagesOf(rec)) {
+            for (const QStringList& cells : bodyRows(lines)) {
+                ++number;
+                QCOMPARE(cells, listCells(number));
+            }
+            // The rows of a page stand one below the other and end above its bottom.
+            double above = -1;
+            for (double y : rowTops(lines)) {
+                QVERIFY(y > above);
+                QVERIFY(y < page.scaleHeight());
+                above = y;
+            }
+        }
+        QCOMPARE(number, 120);
+    }
+
+    void listHeadOnEveryPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("second page without rows") << 50;
+        QTest::newRow("three pages") << 120;
+    }
+    void listHeadOnEveryPage()
+    {
+        QFETCH(int, rows);
+        RecordingDevice rec;
+        Page page(rec);
+        stampaElenco(page, {QDate(2026, 6, 15), u"LIBRERIA ALFA"_s, QDate(2026, 6, 1), QDate(2026, 6, 30)},
+                     listRows(rows), u"15,00"_s, u"75,00"_s);
+        QVERIFY(page.endDoc().ok);
+        const QList<QStringList> pages = pagesOf(rec);
+        QVERIFY(pages.size() > 1);
+        // The rows carry the date 01/06/2026 too, so the period is looked for in the heading alone.
+        const QStringList head = headTexts(pages.first());
+        const QString joined = head.join(u'|');
+        QVERIFY(head.contains(u"ELENCO PRENOTAZIONI "_s));
+        QVERIFY2(joined.contains(u"LIBRERIA ALFA"_s), qPrintable(joined));
+        const qsizetype from = joined.indexOf(u"01/06/2026"_s);
+        QVERIFY2(from >= 0, qPrintable(joined));
+        QVERIFY2(joined.indexOf(u"30/06/2026"_s) > from, qPrintable(joined));
+        // A page without rows goes on with the totals, so only the beginning is compared.
+        for (const QStringList& lines : pages) QCOMPARE(texts(lines).mid(0, head.size()), head);
+    }
+
+    // The totals band moves down with the rows; without any it stands higher than under one row.
+    void listTotalsFollowTheRows()
+    {
+        double above = -1;
+        for (int n : {0, 1, 2, 49}) {
+            RecordingDevice rec;
+            Page page(rec);
+            stampaElenco(page, {QDate(2026, 6, 15), u"LIBRERIA"_s, QDate(), QDate()}, listRows(n), QString(), QString());
+            QVERIFY(page.endDoc().ok);
+            const double y = yOf(rec, u" Totali "_s);
+            QVERIFY2(y > above, qPrintable(u"%1 righe: totali a %2"_s.arg(n).arg(y)));
+            QVERIFY(y < page.scaleHeight());
+            above = y;
+        }
     }
 
     void listReadBackFromPdf()
